The desktop link tests only work with a fake opener that records its arguments and finishes straight away. Nothing checks what waiting for launched programs reports while one is still running, so a wait that always claimed success could pass unnoticed. Let a test keep the fake opener running for as long as it needs. Cover both the time-out and the successful wait once the opener finishes.

The fake `xdg-open` that `FakeOpener` writes starts with `printf` and then renames the `.part` file, so it finishes as soon as the shell has done that work. With such a script a test cannot reliably catch the moment when a launched program is still alive. `LinkOpener::waitForLaunched` is declared to return false on time-out, and `open` is meant to return while the child is reaped on its own thread. Both promises only matter when the opener is slow, and the current script has no way to be slow on request.

The simplest way to make it slow would be a fixed `sleep` in the script, but that ties the test to timing. If the sleep is short, a loaded machine may let the script finish before the check, and if it is long, every run pays for it. I prefer a file that the test controls. The script loops while `holdFile()` exists, and the test removes that file when it has seen enough. The time-out check then does not depend on how fast the machine is, because the script cannot exit before the test allows it. The path gets an accessor next to `argvFile()`, so the script and the test share one definition.

The loop goes before the `printf`, not after the rename. This way the absence of the argv file while the opener is held shows that the script has not got past the loop, and its presence afterwards shows that the successful wait covered the real work. When no hold file exists, the loop condition is false at the first check and the script goes straight on to record its arguments, so a test that never creates the file gets the same record as today.

Take `https://example.com/slow` as the link. With the present script, a wait of 200 ms after `open` would most likely return true, since the script has nothing to wait for. With the hold file in place, `open` still returns true, the 200 ms wait returns false, no argv file exists and `childProcesses()` is not empty. After the file is removed, the script notices within about a tenth of a second, a wait of up to 10 seconds returns true, and `arguments()` holds exactly that one link. At that point `childProcesses()` must be empty, which pins down that a wait that timed out earlier does not stop the child from being reaped.

One edge case is a fatal assertion while the opener is still held. The script must not loop forever then. Because the hold file lies inside the temporary directory, deleting that directory also ends the loop, so no separate release step is needed in cleanup. The test also asserts that the hold file really exists before it opens the link, so that a failed setup is reported as such and not as a wrong result from the wait.

@@ -136,7 +136,11 @@
         // The shell's printf repeats its format for each argument, so a link split into words
         // would show up as several records. Writing to .part and renaming means argv never exists
         // half written.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << argvFile().string()
+        // The loop keeps the script running, with nothing recorded, while the hold file exists.
+        // Deleting the directory ends it too, so a failed test leaves no script looping.
+        std::ofstream(script) << "#!/bin/sh\nwhile [ -e '" << holdFile().string()
+                              << "' ]; do sleep 0.1; done\nprintf '%s\\0' \"$@\" > '"
+                              << argvFile().string()
                               << ".part'\nmv '" << argvFile().string() << ".part' '"
                               << argvFile().string() << "'\n";
         chmod(script.c_str(), 0755);
@@ -159,6 +163,9 @@
 
     const fs::path& dir() const { return dir_; }
     fs::path argvFile() const { return dir_ / "argv"; }
+    // A test creates this file before opening a link to keep the script running, and removes it
+    // to let the script finish.
+    fs::path holdFile() const { return dir_ / "hold"; }
 
     std::vector<std::string> arguments() const {
         std::ifstream in(argvFile(), std::ios::binary);
@@ -208,6 +215,24 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST_F(LinkOpenerTest, WaitingTimesOutWhileAnOpenerStillRuns) {
+    FakeOpener fake;
+    std::ofstream(fake.holdFile()) << "held\n";
+    ASSERT_TRUE(fs::exists(fake.holdFile()));
+    const std::string link = "https://example.com/slow";
+    // open returns although the script cannot finish yet.
+    ASSERT_TRUE(LinkOpener(LinkMode::Desktop).open(link));
+    EXPECT_FALSE(LinkOpener::waitForLaunched(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(fs::exists(fake.argvFile()));
+    EXPECT_FALSE(childProcesses().empty());
+
+    // The wait that timed out must not keep a later one from seeing the script exit.
+    fs::remove(fake.holdFile());
+    ASSERT_TRUE(LinkOpener::waitForLaunched(std::chrono::seconds(10)));
+    EXPECT_EQ(fake.arguments(), std::vector<std::string>{link});
+    EXPECT_TRUE(childProcesses().empty());
+}
+
 TEST_F(LinkOpenerTest, HeadlessAndRefusedLinksLaunchNothing) {
     FakeOpener fake;
     EXPECT_TRUE(LinkOpener(LinkMode::Headless).open("https://example.com"));
